Saving over an existing file keeps its permission bits but drops the rest of what was set on it. Tags, ratings and comments that a file manager stores as user extended attributes are gone after a re-export, and a file shared through its group falls back to the saving user's own group. A replaced file should keep its user attributes, except those that describe the old bytes (checksum, MIME type, character set), and its owner and group as far as the system permits. A save must not fail because some of this cannot be kept.

The cause sits in open(). Once mkostemp has made the temporary file, open() calls stat on target_, takes `existing.st_mode & 07777` and applies that to fd_ with fchmod. Nothing else is read from the existing file. The temporary file is a new inode and later takes the target's place, so whatever is attached to the old inode and not copied disappears with it.

This matters because many writers come through here. The JPEG export, the DNG stream, the property list writer and the command line decoder all commit through AtomicFile. A photographer who tags an exported picture in a file manager and then exports it again to the same path loses the tags silently. A program that truncates the file and writes it in place keeps them, so people have good reason to expect the same here.

Two kinds of state are worth carrying over. The first is extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. The second is the owner and group. The group bits are copied today, but they apply to whatever group the new file was created with, so a 0664 file in a shared folder can stop being writable for the colleagues it is shared with.

I leave the other attribute namespaces alone. Labels and access lists under "security." and "system." belong to the system's own policy, and a new file gets them by rules that this code should not second-guess. A prefix test on "user." draws that line, and it also means that I never try to set a name which an ordinary user is not entitled to set.

Not every user attribute should survive, though. Some of them describe the bytes: a stored checksum, a MIME type or a character set. After the save these would describe content that no longer exists, and a stale checksum is worse than none because a verifying tool would report a healthy file as damaged. I skip names that begin with "user.checksum.", "user.mime_type" or "user.charset". They are lost today as well, so nobody loses anything new.

The copy belongs in open(), between creating the file and the fchmod. I consider doing it at commit, which would pick up a tag added during a long export. By then the mode is already applied, however, and a mode such as 0464 takes the write bit from the owner, so setting a user attribute would be refused. At open time the file still has the private mode that mkostemp gives it, and the write is allowed. A tag set while the export runs is therefore not picked up, which I accept.

The order inside open() matters for the owner too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the mode to arrive as intended. The attributes come first of all, because an owner change made by a privileged process should not come before the writes that depend on owning the file. The sequence is attributes, then owner and group, then mode.

Only a privileged process may hand a file to another owner, while an ordinary user may still choose any group of their own. keepOwner therefore tries owner and group together, and if that is refused it tries the group alone by passing uid_t(-1) for the owner. For the common case of a user's own file the first call succeeds at once. If both calls are refused, the file stays with the owner and group it was created with, which is the present result.

None of these steps may stop a save. The present code ignores the result of fchmod, and I follow the same policy: losing a tag is a nuisance, but refusing to write the picture because of a tag is much worse. A file system without extended attributes makes listxattr fail, and copyUserAttributes then simply returns. An attribute that cannot be read is passed over and the next one is tried. keepOwner returns whether it succeeded, mainly because the C library may warn when the result of fchown is dropped.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge it in between. The second call then fails with ERANGE. readAttribute treats that as a reason to ask for the size again, and treats any other error as final. A size of zero has to return early, since a second call with a zero length would only ask for the size again. The name list follows the same protocol, so one small template serves both listxattr and getxattr.

Take a target with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder that does not pass on its own group. It carries user.checksum.sha256 and user.xdg.tags with the value "client, print". Under the present lines the temporary file gets mode 0664 and stays in group 1000, with neither attribute. Under the new lines listxattr gives 35 bytes: the first name starts at 0 and is skipped, the second starts at 21, and its 13-byte value is copied. The file ends with group 1005 and mode 0664.

Now take a target that does not exist yet. Today stat fails and the mode is 0644. With the new lines mode starts at 0644 and the block that depends on stat is not entered, so no attribute call and no fchown happens. The first save of a file therefore behaves exactly as it does now.

Writers that fill the temporary file by its path need nothing extra. Truncating and rewriting a file leaves its attributes in place, and a library that sets an attribute of its own does so after open() and simply wins over the copied value. If copying runs out of memory, the exception leaves open() with fd_ and temporary_ already set, so the destructor still removes the temporary file.

A test should set a user attribute and a "user.checksum." attribute on an existing file, write over it, and expect the first with its exact value and the second absent. It should include an attribute with an empty value and one with a zero byte inside, because those catch mistakes in length handling. It has to be skipped where the test folder's file system refuses user attributes. The group case needs a user with a second group, so it probably has to be conditional too, and it should also check that the mode is still kept.

@@ -1,12 +1,15 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +19,18 @@
 // Writes past the cache go in whole blocks from aligned memory; 4 KiB suits every device.
 constexpr size_t kBlock = 4096;
 constexpr size_t kStage = 4 << 20;
+
+// Where other programs keep what the user attached to a file: tags, ratings, comments. The
+// other namespaces (labels, access lists) are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// User attributes that describe the bytes of a file: untrue once those are replaced. Each
+// stands for all names that begin with it.
+constexpr std::array<std::string_view, 3> kContentAttributes = {
+    "user.checksum.",
+    "user.mime_type",
+    "user.charset",
+};
 
 } // namespace
 
@@ -54,6 +69,60 @@
     return errno == EACCES ? EACCES : 0;
 }
 
+namespace {
+
+// Fills `out` through `fetch(buffer, size)`, an attribute call of the system: asked with size 0
+// it gives the size needed, and it refuses with ERANGE when that has grown in between.
+template <typename Fetch> bool readAttribute(std::string& out, Fetch fetch) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool outlivesContent(std::string_view name) {
+    if (!name.starts_with(kUserAttributes)) return false;
+    return std::none_of(kContentAttributes.begin(), kContentAttributes.end(),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Copies what can be copied: a file system without attributes, or one attribute that is
+// refused, is no reason to refuse the save.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names; // each ends with a zero byte
+    if (!readAttribute(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!outlivesContent(name)) continue;
+        if (readAttribute(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged process may give a file to another owner; any user may give it to a group
+// of theirs. False when neither is allowed: the file stays as it was created.
+bool keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+} // namespace
+
 bool AtomicFile::open(Error* error) {
     discard();
     if (const int refusal = replaceRefusal(target_)) {
@@ -68,8 +137,15 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return posixFailure(error, "Could not create a temporary file for", target_);
     temporary_ = name;
+    // The mode comes last: it may take away the right to write that setting attributes needs,
+    // and a change of owner or group may clear some of its bits.
     struct stat existing {};
-    mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(target_.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        copyUserAttributes(target_, fd_);
+        keepOwner(fd_, existing);
+    }
     ::fchmod(fd_, mode);
     // File systems without it (tmpfs, some network ones) refuse here: all goes through the cache.
     directFd_ = ::open(name.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
